Start-up clears away the payload folders that earlier runs left behind, but it looks only in the temp folder. A run whose temp folder cannot take its payload folder makes it in the Windows folder's "Temp" instead, and a leftover there is not found and stays on the disk. The sweep should cover each place where payload folders are made, even when the temp folder is unknown or cannot be read. The returned count should include the folders removed from all of them. A place reached under two spellings should be swept once whenever the system can identify it. What counts as ours must not change.

SweepEarlierPayloadFolders asks for TempFolder(), lists that one folder and tries to remove each entry that is a folder, not a link, and whose name KindOf recognises as one of ours. If the temp folder's path is empty or the listing fails, it returns 0 at once. The whole sweep therefore depends on a single place, while the code that makes payload folders has more than one. PayloadBaseFolders gives the temp folder first and then the Windows folder's "Temp", and CPayloadFolder falls back to the second when the first cannot take the folder.

The consequence follows directly from that mismatch. Suppose the temp folder is `D:\Full\` and cannot take a new folder, so a run makes its renderer folder as number 1 under `C:\Windows\Temp\`, and the run is then killed. On the next start, the present function lists only `D:\Full\`, finds nothing and returns 0. The leftover stays, and the next run that falls back has to take number 2. The names run only up to kPayloadFolderNames, so leftovers in the fallback place use up names as well as disk space.

The natural source for the list of places is PayloadBaseFolders itself. I could build the second path here from WindowsFolder() and a literal "Temp", but then the rule for where folders are made would exist twice, and the two copies could drift apart in just the way that causes this problem. The function is declared in payloads.h, which this file already includes, and its results end in a separator, so appending the entry's name works as it does today with `temp + e.name`.

I split the work in two. One helper sweeps a single base folder: it lists the folder, asks KindOf about each entry and calls SweepFolder on the matches. The exported function adds up the results over the base folders. A listing that fails now ends only that base folder's part with 0, so an unreadable temp folder no longer prevents the fallback from being swept. With the example above, `D:\Full\` contributes 0, the renderer folder in `C:\Windows\Temp\` contributes 1, provided it holds only our plain files and they can be deleted, and the caller gets 1.

The two base folders can be the same folder. An account whose temp folder is already the Windows folder's "Temp" may get it twice, perhaps with different letter case. Counting would still be right, because a folder that is gone does not show up in the second listing. But a folder that the first visit had to leave, for example one of our names holding somebody's text file, would be held, listed and refused a second time. So I want each base folder visited once where that can be determined.

Comparing the path strings is not enough for that, since two spellings can reach one folder. GetFileId answers exactly this question, and FileId has an equality operator, so std::find over the ids seen so far is sufficient. GetFileId may also fail, either because the folder is missing or because the system cannot tell, which is what the default implementation reports. In that case I keep the base folder in the list. A second visit costs a little time, whereas leaving out a distinct folder would bring back the problem I am solving. If the folder really is missing, the listing fails and adds 0.

While the loop moves, the test for what is a candidate should move out of it. Today KindOf judges the name only, and the loop adds `e.isDirectory && !e.isLink` separately. I let KindOf take the whole DirEntry and return null for files and links before it looks at the name. The combined condition accepts exactly the same entries as before, and both base folders may be crowded with other programs' files, for which the prefix comparison is now skipped. SweepFolder stays as it is, so a folder is still removed only when `ours` holds and RemoveFolder succeeds.

For a machine where only the temp folder has leftovers, the result is unchanged. If six matching folders lie there and the fallback place is missing or has none, the first base folder gives 6 and the other gives 0, so the caller still gets 6, and an immediate second call gives 0. Start-up ignores the return value, so the larger possible count does not affect it.

Two things outside this code need checking. The sweep relies on no other copy of the setup running, and the Windows folder's "Temp" is shared between users, so the single-instance event should hold across sessions for that assumption to be as good there. Also, PayloadBaseFolders is described as making a missing temp folder again. If it does so itself, the sweep may now create an empty temp folder, which is probably harmless because the run needs one shortly afterwards. The header's description still speaks only of the temp folder and should be reworded separately.

A test should put a matching folder in the Windows folder's "Temp" and expect 1, once with an empty temp folder and once with an unlistable path. Another should place one leftover in each base folder and expect 2. A third should give both base folders the same FileId, leave a folder with a foreign file there, and check that the folder survives and is held only once. The existing cases for links and foreign files should also run against the fallback place, since both go through the same helper.

@@ -1,5 +1,6 @@
 #include "lumaglimpse/logic/payload_sweep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,7 +21,11 @@
     {kRendererFolderPrefix, kRendererLibraries.data(), kRendererLibraries.size()},
 };
 
-const FolderKind* KindOf(const std::wstring& name) {
+// The kind of payload folder that `entry` of a base folder is; null when it
+// is none of ours: another name, a file, or a link or junction of our name.
+const FolderKind* KindOf(const DirEntry& entry) {
+  if (!entry.isDirectory || entry.isLink) return nullptr;
+  const std::wstring& name = entry.name;
   for (const FolderKind& kind : kKinds) {
     const std::wstring prefix = kind.prefix;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -74,21 +79,49 @@
   return ours && files.RemoveFolder(path);
 }
 
-}  // namespace
+// The folders payload folders are made in, each one once: the temp folder
+// may itself be the Windows folder's "Temp", and what a first visit had to
+// leave there would only be held and refused again by a second.
+std::vector<std::wstring> DistinctBaseFolders() {
+  FileSystem& files = Sys().files();
+  std::vector<std::wstring> distinct;
+  std::vector<FileId> seen;
+  for (const std::wstring& base : PayloadBaseFolders()) {
+    if (base.empty()) continue;
+    // One the system cannot identify is kept: a second visit does no harm,
+    // but a folder left out would keep its leftovers for good.
+    FileId id;
+    if (files.GetFileId(base, &id)) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+    }
+    distinct.push_back(base);
+  }
+  return distinct;
+}
 
-int SweepEarlierPayloadFolders() {
-  PathNames& paths = Sys().paths();
-  FileSystem& files = Sys().files();
-  const std::wstring temp = paths.TempFolder();
+// Sweeps the payload folders directly in `base`, which ends in a separator;
+// returns the number removed.
+int SweepBaseFolder(const std::wstring& base) {
   std::vector<DirEntry> entries;
-  // Without a known temp folder there is nothing of ours to find.
-  if (temp.empty() || !files.ListDirectory(temp, &entries)) return 0;
+  // Missing or unreadable: nothing to find here, the others are still swept.
+  if (!Sys().files().ListDirectory(base, &entries)) return 0;
   int removed = 0;
   for (const DirEntry& e : entries) {
-    const FolderKind* kind = KindOf(e.name);
-    if (kind && e.isDirectory && !e.isLink && SweepFolder(temp + e.name, *kind)) ++removed;
+    const FolderKind* kind = KindOf(e);
+    if (kind && SweepFolder(base + e.name, *kind)) ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+int SweepEarlierPayloadFolders() {
+  // Wherever CPayloadFolder may have made one: a run whose temp folder could
+  // not take its folder made it in the next base folder.
+  int removed = 0;
+  for (const std::wstring& base : DistinctBaseFolders()) removed += SweepBaseFolder(base);
+  return removed;
+}
+
 }  // namespace zor
